The capture tests treat the two systems unevenly. A recording made while another capture is replayed is only tested for Windows machines, and only Windows recordings are checked against the capture schema right after they are made. Linux captures should get both: every Linux machine in the list re-recorded from its shipped capture and replayed to identical dumps, and fresh tree and menu recordings accepted by the schema. Recording during a replay should also be shown to leave the dumps unchanged, on both systems, with the host out of reach. No existing check may be weakened.

The Windows round trip does two things that matter for the capture format. It records while it replays a shipped capture, and it then asks the schema whether the new recording is acceptable. The reason it records from a capture is stated above the test: there is no Windows tree to read. That reason explains why Windows needs this route, but it does not make the route irrelevant for Linux, where a capture can be recorded again in the same way.

On the Linux side, the tree test records from a fixture tree and looks at the resulting text, for instance for "aarch64" and for "uname". The lines there do not ask the schema anything. The schema test collects files from the fixture directory for Linux and from the docs directory, so it judges captures that were stored earlier. If the recorder started to write a member that the schema forbids, the stored files would still pass until somebody refreshed them.

The menu test has a similar limit. It proves that a late read, the OS description, reaches the final write, and that a plain replay can use it. It then switches recording off, so nothing there says whether a late read made during a replay also reaches a new recording. That path depends on the write at the end of the run, which makes it a different case from the dump runs.

There is also a weakness inside the Windows round trip itself. Its reference is the output of the run that records. If recording disturbed what discovery sees, both the recording run and the replay of its file could be wrong in the same way, and the comparison would still succeed. A replay without any recording is the better reference, because the recorder has no part in it.

I therefore want one function that runs the whole sequence for one capture: replay it plainly, replay it again while recording, and replay the new recording. The dumps of the plain run are the reference for the other two. I call it rerecord_and_replay, and the caller passes the path for the new file, so that each test can parse it afterwards and check what is specific to its system.

The alternative is to copy the Windows loop and change the paths. That would duplicate the directories, the environments, the comparison and the Python call, and the two copies could drift apart. Another option is to add the extra runs to the Linux tree test. That test already has a live run and two replays per machine, and a failure there would mix a problem with reading the tree and a problem with recording from a capture. A separate test keeps those causes apart.

The schema check also deserves a single home. Two places contain nearly the same Python program today: the Windows one takes a single recording as sys.argv[2], and the one for shipped captures loops over sys.argv[2:], checks the schema itself and prints one line per accepted file. The second form covers the first, so expect_schema_accepts uses it with a list of paths. A list with one path gives a count of 1 for "valid ", and an empty list is still caught by the size check in the shipped test.

Take "vm" as an example. shipped("vm") gives captures/linux/vm.json. At present the Windows loop is the only one of the round trips in front of me that sets CORVANE_CAPTURE and CORVANE_RECORD together, and its list holds no "vm". With the new test, that capture is replayed into the directory plain, replayed into recording while recorded.json is written, and recorded.json is then replayed into replay. All four names in kDumps are compared with the copies in plain, and the schema has to accept recorded.json.

For "arm-board" the interesting value is the machine type. The re-recording must carry the type of the capture, not that of the computer that runs the test. The new test compares system.machine in the shipped file with the same member in the new one. The dumps would probably differ as well if the type were lost, but the direct check names the cause at once. I compare with the shipped value, so the test needs no second table of types.

In the menu test, the value to follow is the text NAME="Testix" and VERSION_ID="3" under /etc/os-release. Today the recording has it and the replay shows "Testix (3)". A third run keeps CORVANE_CAPTURE on the first recording and writes to again.json. That file must hold the same text, and also the /proc/cpuinfo key. Using a second file matters, because a run that records must not write over the capture it is reading.

The environment needs some care. The existing Windows runs pass only the capture and the record path, so the host's PATH stays usable. The shared function sets PATH and CORVANE_SYSROOT to /nonexistent for all three runs. An accidental use of the host's commands or files then cannot supply the answer unnoticed. The program describes host commands as needed only for clearing the screen in a replay, so this should not change any dump.

Fatal assertions behave differently inside a function. ASSERT_EQ returns only from the function that contains it, so the caller would go on and parse a file that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. SCOPED_TRACE(machine) remains in the loops and still tells which machine failed.

I keep the requirement on non-empty dumps as it is for Windows, which means that info_dump.json must have content. Demanding content from every format would be a stronger claim about the writers, and I have no basis for it on Windows machines. I also leave out a byte comparison between the shipped capture and its re-recording. The order of entries or the details of the recorded member could differ without harm, and the dumps are what the round trip promises to preserve.

The checks that must survive are the system name, the presence of the windows section, the non-empty root/cimv2 data, the equality of the dumps and the schema verdict. They all stay, some of them inside the shared functions. The comment above the Windows test says that the first run records, and this is no longer true once a plain replay comes before it, so the comment has to change too. The cost is more child processes: four per Linux machine in the new test, counting Python, which I accept for full coverage of the list.

@@ -16,9 +16,10 @@
 // Runs the program as a child process to check that a machine recorded into a capture file replays
 // to the same dumps, and that a capture it cannot use stops it early. The environment steers each
 // run: CORVANE_SYSROOT names a tree to read, CORVANE_RECORD a capture to write and CORVANE_CAPTURE
-// one to read in place of a machine. In the round trips dump_all fills one directory per run and
-// the dumps are compared byte for byte, so the recording run has to finish before its replay
-// starts. The schema checks hand the captures to Python instead.
+// one to read in place of a machine. A run can record while it reads either source. In the round
+// trips dump_all fills one directory per run and the dumps are compared byte for byte, so the
+// recording run has to finish before its replay starts. The schema checks hand the captures to
+// Python instead.
 const std::vector<std::string> kMachines = {
     "altra-server",     "amd-desktop",  "apple-m1",         "arm-board",
     "ddr5-desktop",     "hybrid-laptop", "inspiron-620",     "laptop",
@@ -66,6 +67,66 @@
 // Linux captures only: "vm" gives captures/linux/vm.json. The Windows test builds its own path.
 std::filesystem::path shipped(const std::string& machine) {
   return fixture("captures/linux/" + machine + ".json");
+}
+
+/// Holds every file in `captures` to the JSON Schema of the format, applied by python3-jsonschema
+/// (scripts/install-deps).
+void expect_schema_accepts(const std::vector<std::string>& captures) {
+  RunOptions options;
+  // With `-c`, Python's sys.argv[0] is "-c" itself, so argv[1] is the schema and the captures
+  // arrive as sys.argv[2:]: one Python process checks them all. A violation raises an exception,
+  // which ends Python with a non-zero status and a traceback on stderr.
+  options.args = {"-c",
+                  "import json, sys, jsonschema\n"
+                  "schema = json.load(open(sys.argv[1]))\n"
+                  "jsonschema.Draft202012Validator.check_schema(schema)\n"
+                  "for path in sys.argv[2:]:\n"
+                  "    jsonschema.Draft202012Validator(schema).validate(json.load(open(path)))\n"
+                  "    print('valid', path)\n",
+                  (fs::path(CORVANE_SOURCE_DIR) / "docs" / "capture.schema.json").string()};
+  options.args.insert(options.args.end(), captures.begin(), captures.end());
+  const auto result = run_binary(options, "/usr/bin/python3");
+  EXPECT_EQ(result.status, 0) << result.err;
+  // One "valid" line is printed per accepted file. The first rejected file ends the script, so on
+  // failure the last line printed names the file just before it.
+  EXPECT_EQ(count(result.out, "valid "), captures.size()) << result.out;
+}
+
+/// Three replays: `capture` as it is, `capture` again while it is recorded into `recorded`, and
+/// that new recording. The dumps of the plain replay, in which the recorder has no part, are the
+/// reference for the other two. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+/// leaves only this function.
+void rerecord_and_replay(const Sandbox& box, const fs::path& capture, const fs::path& recorded) {
+  const auto plain_out = box.work.path() / "plain";
+  const auto recording_out = box.work.path() / "recording";
+  const auto replay_out = box.work.path() / "replay";
+  for (const auto& dir : {plain_out, recording_out, replay_out}) fs::create_directories(dir);
+
+  // No run may reach a tree or the host's commands: the capture has to answer everything.
+  std::map<std::string, std::string> env = {{"CORVANE_CAPTURE", capture.string()},
+                                            {"CORVANE_SYSROOT", "/nonexistent"},
+                                            {"PATH", "/nonexistent"}};
+  const auto plain = dump_all(box, plain_out.string(), env);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  env["CORVANE_RECORD"] = recorded.string();
+  const auto recording = dump_all(box, recording_out.string(), env);
+  ASSERT_EQ(recording.status, 0) << recording.err;
+  ASSERT_TRUE(fs::exists(recorded));
+
+  env.erase("CORVANE_RECORD");
+  env["CORVANE_CAPTURE"] = recorded.string();
+  const auto replay = dump_all(box, replay_out.string(), env);
+  ASSERT_EQ(replay.status, 0) << replay.err;
+
+  EXPECT_FALSE(read_file(plain_out / "info_dump.json").empty());
+  for (const auto& name : kDumps) {
+    SCOPED_TRACE(name);
+    const auto expected = read_file(plain_out / name);
+    EXPECT_EQ(read_file(recording_out / name), expected) << "recording changed the dump";
+    EXPECT_EQ(read_file(replay_out / name), expected) << "the recording lost something";
+  }
+  expect_schema_accepts({recorded.string()});
 }
 
 // Three runs per machine: live on the fixture tree, a replay of the recording just made, and a
@@ -97,6 +158,8 @@
     // The quotes are part of the search: it finds a JSON string that is exactly uname, such as an
     // argv element, and not the word inside a longer text.
     EXPECT_EQ(read_file(recorded).find("\"uname\""), std::string::npos);
+    // The recording made just now, which a stored capture cannot vouch for.
+    expect_schema_accepts({recorded.string()});
 
     // The replay must not reach the tree, the host's commands or the stand-ins.
     const auto replay = dump_all(box, replay_out.string(),
@@ -121,53 +184,40 @@
   }
 }
 
-// There is no Windows tree to read, so the first run replays a shipped capture and records at the
-// same time. Replaying that second-generation recording must give the same dumps, which shows that
-// recording from a capture loses nothing the dumps contain.
+// There is no Windows tree to read, so the recording is made while a shipped capture is replayed.
+// Replaying that second-generation recording must give the same dumps, which shows that recording
+// from a capture loses nothing the dumps contain.
 TEST(Capture, RecordedWindowsMachinesReplayToIdenticalDumps) {
   for (const std::string machine : {"msi-b450", "dell-latitude-5430", "surface-arm64-de"}) {
     SCOPED_TRACE(machine);
     Sandbox box;
     const auto recorded = box.work.path() / "recorded.json";
-    const auto first_out = box.work.path() / "first";
-    const auto replay_out = box.work.path() / "replay";
-    for (const auto& dir : {first_out, replay_out}) fs::create_directories(dir);
-    const auto shipped = fixture("captures/windows/" + machine + ".json").string();
-    const auto first =
-        dump_all(box, first_out.string(),
-                 {{"CORVANE_CAPTURE", shipped}, {"CORVANE_RECORD", recorded.string()}});
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_TRUE(fs::exists(recorded));
+    ASSERT_NO_FATAL_FAILURE(
+        rerecord_and_replay(box, fixture("captures/windows/" + machine + ".json"), recorded));
     const auto doc = nlohmann::ordered_json::parse(read_file(recorded));
     EXPECT_EQ(doc["system"]["name"], "Windows");
     // The document is const, and operator[] on a const JSON object requires the key to exist, so
     // this check has to come before the lookup below.
     ASSERT_TRUE(doc.contains("windows"));
     EXPECT_FALSE(doc["windows"]["wmi"]["root/cimv2"].empty());
-
-    const auto replay =
-        dump_all(box, replay_out.string(), {{"CORVANE_CAPTURE", recorded.string()}});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_FALSE(read_file(first_out / "info_dump.json").empty());
-    for (const auto& name : kDumps) {
-      SCOPED_TRACE(name);
-      const auto expected = read_file(first_out / name);
-      EXPECT_EQ(read_file(replay_out / name), expected);
-    }
-
-    // The recorded capture is one the format's schema accepts.
-    RunOptions options;
-    // With `-c`, Python's sys.argv[0] is "-c" itself, so argv[1] is the schema and argv[2] the
-    // recording. A violation raises an exception, which ends Python with a non-zero status and a
-    // traceback on stderr.
-    options.args = {"-c",
-                    "import json, sys, jsonschema\n"
-                    "jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))"
-                    ".validate(json.load(open(sys.argv[2])))\n",
-                    (fs::path(CORVANE_SOURCE_DIR) / "docs" / "capture.schema.json").string(),
-                    recorded.string()};
-    const auto valid = run_binary(options, "/usr/bin/python3");
-    EXPECT_EQ(valid.status, 0) << valid.err;
+  }
+}
+
+// The same second generation for Linux, whose recordings otherwise come from a tree: a capture must
+// serve as the source of a new one just as well.
+TEST(Capture, RerecordedLinuxMachinesReplayToIdenticalDumps) {
+  for (const auto& machine : kMachines) {
+    SCOPED_TRACE(machine);
+    Sandbox box;
+    const auto recorded = box.work.path() / "recorded.json";
+    ASSERT_NO_FATAL_FAILURE(rerecord_and_replay(box, shipped(machine), recorded));
+    const auto before = nlohmann::ordered_json::parse(read_file(shipped(machine)));
+    const auto after = nlohmann::ordered_json::parse(read_file(recorded));
+    EXPECT_EQ(after["system"]["name"], "Linux");
+    // The machine type is handed on from the capture, not taken from the test host.
+    EXPECT_EQ(after["system"]["machine"], before["system"]["machine"]);
+    ASSERT_TRUE(after.contains("linux"));
+    EXPECT_TRUE(after["linux"]["files"].contains("/proc/cpuinfo"));
   }
 }
 
@@ -245,6 +295,7 @@
   // The final write must still hold what discovery read, not just the late menu reads. Only the
   // key is checked, as an entry can also be an error object instead of content.
   EXPECT_TRUE(capture["linux"]["files"].contains("/proc/cpuinfo"));
+  expect_schema_accepts({recorded.string()});
   for (const auto& command : capture["commands"]) EXPECT_NE(command["argv"][0], "clear");
 
   // Recording is switched off so the replay does not write over its own input. With the tree gone
@@ -255,6 +306,18 @@
   const auto replay = run_binary(options);
   ASSERT_EQ(replay.status, 0) << replay.err;
   EXPECT_NE(replay.out.find("Testix (3)"), std::string::npos) << replay.out;
+
+  // A replay that records, into a file of its own, must write its late menu reads as well.
+  const auto again = box.work.path() / "again.json";
+  options.env["CORVANE_RECORD"] = again.string();
+  const auto rerecorded = run_binary(options);
+  ASSERT_EQ(rerecorded.status, 0) << rerecorded.err;
+  ASSERT_TRUE(fs::exists(again));
+  const auto second = nlohmann::ordered_json::parse(read_file(again));
+  ASSERT_TRUE(second["linux"]["files"].contains("/etc/os-release"));
+  EXPECT_EQ(second["linux"]["files"]["/etc/os-release"], "NAME=\"Testix\"\nVERSION_ID=\"3\"\n");
+  EXPECT_TRUE(second["linux"]["files"].contains("/proc/cpuinfo"));
+  expect_schema_accepts({again.string()});
 }
 
 TEST(Capture, UnwritableRecordFileIsOneRedLineNotAFailure) {
@@ -381,7 +444,6 @@
 }
 
 TEST(Capture, ShippedCapturesMatchTheSchema) {
-  // The JSON Schema of the format, applied by python3-jsonschema (scripts/install-deps).
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(fixture("captures/linux"))) {
     if (entry.path().extension() == ".json") files.push_back(entry.path().string());
@@ -393,23 +455,7 @@
   // With no files the Python loop would run zero times and still exit with 0, so a wrong directory
   // must be caught here.
   ASSERT_GE(files.size(), 4u);
-  RunOptions options;
-  options.args = {"-c",
-                  "import json, sys, jsonschema\n"
-                  "schema = json.load(open(sys.argv[1]))\n"
-                  "jsonschema.Draft202012Validator.check_schema(schema)\n"
-                  "for path in sys.argv[2:]:\n"
-                  "    jsonschema.Draft202012Validator(schema).validate(json.load(open(path)))\n"
-                  "    print('valid', path)\n",
-                  (fs::path(CORVANE_SOURCE_DIR) / "docs" / "capture.schema.json").string()};
-  // The captures follow the schema path and arrive as sys.argv[2:], so one Python process checks
-  // them all.
-  for (const auto& file : files) options.args.push_back(file);
-  const auto result = run_binary(options, "/usr/bin/python3");
-  EXPECT_EQ(result.status, 0) << result.err;
-  // One "valid" line is printed per accepted file. The first rejected file ends the script, so on
-  // failure the last line printed names the file just before it.
-  EXPECT_EQ(count(result.out, "valid "), files.size()) << result.out;
+  expect_schema_accepts(files);
 }
 
 }  // namespace
